Work that accompanies a request can decide its answer. When the periodic purge fails on one table, the request that set it off gets a 500 before its handler runs, and the rest of that purge is skipped. When a reply cannot be turned into text, or a dropped blob's files cannot be removed, the client gets a 500 for a change that has been committed. Wanted: purge and file removal failures leave the request's own answer alone, a purge carries on past a failing step, and a reply that cannot be written out leaves no change behind. Clients must be able to trust a 500.

The trouble sits in the success path of `dispatch`. After the handler returns, the code runs COMMIT, clears `in_tx`, calls `settle_dropped_blobs(true)`, and only then builds `out` from the reply. All of this is in the same try block, so an exception from any of these steps lands in a catch clause that sets a 500. The present comment even says so: an exception while the answer is built gives a 500, but the change stays.

That is the worst kind of wrong answer for a client. A 500 normally reads as "not done, try again", and here the change is in the database. Take a request that drops a blob, whose handler returns status 200. COMMIT succeeds, then `settle_dropped_blobs(true)` throws because a file cannot be removed. Under the present lines `out` is never assigned from the reply, the catch clause sets 500 "internal error", and since `in_tx` is false there is no rollback. The client sees a failure, the rows are gone, and a retry probably finds nothing to act on.

With the new lines the same request first builds a local `done` with status 200 and the reply text, then commits, then moves `done` into `out`. The file removal runs afterwards inside a wrapper that absorbs the exception, so the client receives the 200. The two steps need different treatment, because they differ in when they can run.

Building the reply can move ahead of COMMIT. It depends on nothing but the `Reply` the handler returned, and if it throws while `in_tx` is still true, the existing rollback undoes the handler's writes and the 500 is then accurate. Removing files cannot move. A deleted file does not come back with a rollback, so that call has to wait until COMMIT has succeeded, and the only sound option there is to keep its failure away from the answer.

I considered simply wrapping the reply construction after COMMIT as well, but there is nothing sensible to answer when the text could not be produced. Doing it before COMMIT keeps answer and database in agreement. What remains after COMMIT is a move assignment of an `Outcome`, which transfers strings, a vector and a shared pointer and does not allocate. If COMMIT itself throws, `done` is discarded, `in_tx` is still true, and the client gets the 500 together with the rollback, as today.

The comment on `dump` has to follow. It justifies replacing invalid UTF-8 by saying that `dispatch` serialises after COMMIT, which stops being true. The replacement itself should stay: with strict handling, one bad byte in stored text would now refuse and roll back an otherwise good request. The storage listener's handler in the blob code also calls `reply_text`, and neither that function's behaviour nor that of `dump` changes, so this caller gets what it gets now.

The purge has the same flaw from the other side. `dispatch` calls `purge_expired` ahead of the request's own transaction, and any exception from it becomes the answer to whichever request happens to arrive once the interval has passed. Suppose `last_purge_` is 0, the clock reads 1000, and the DELETE on `challenges` throws. Today `last_purge_` becomes 1000, the exception leaves the function before `purge("sessions", ...)` is reached, and the client gets a 500 although its request was never tried.

It also repeats. The next purge is due at 1060, starts with `challenges` again, and if that table still fails, it stops at the same point. One table in trouble therefore keeps the ones after it from shrinking, and costs one unlucky request its answer at every interval. Under the new lines the failure on `challenges` ends inside the `purge` lambda, `sessions` and the later steps run, and the request goes on to its handler.

I could catch around the whole `purge_expired` call in `dispatch` instead, which is a smaller change. That rescues the request but leaves the later tables starved, so I contain each step separately. The table deletes are single statements outside any explicit transaction, so one failing takes nothing back from the others. A small template in the anonymous namespace, `completes`, runs a callable, absorbs whatever it throws and tells whether it ran to its end. It also replaces the two hand-written try blocks around ROLLBACK, which have the same purpose, and because it is local to this source file, the class declaration stays as it is.

The blob step needs more care because it has a transaction of its own. If `collect_blobs` or COMMIT throws, the rollback runs, `settle_dropped_blobs(false)` forgets the pending files, and the step returns instead of rethrowing. The present code sets `more` before COMMIT, which is harmless only because a failed COMMIT then throws past the line that reads it. Once the exception is contained, that line is reached, so a full batch that failed to commit would set `last_purge_` to 941 at time 1000 and be tried again from 1001. I therefore keep the result in a local `full` and set `more` only after the commit. The failed batch leaves 1000 in place and waits for 1060, unless another table's full batch brings the purge forward. The comment beside `last_purge_` should mention that exception.

There is also the list of dropped blobs to keep clean. If removal fails after the purge has committed, ids could remain pending when the request's own transaction begins. Today the exception reaches `dispatch`, whose final `settle_dropped_blobs(false)` clears them. I do the same directly in the purge step when the removal does not complete. In `dispatch` that final call stays, and its comment needs correcting, since it now also covers a removal that failed after a commit. Files left on disk this way are probably collected by the stray-file clean-up for earlier runs; that still has to be checked, but they are left behind under the present lines too.

Absorbing errors has a price: a purge that always fails goes unnoticed. I accept that because the failure says nothing about the request, and a database in real trouble still shows itself, since `BEGIN IMMEDIATE` and COMMIT for the request are not wrapped. If another process held the database locked, each purge step could wait in turn where today the first failure ends the purge. This server is probably the only writer of its file, so I do not add a rule for that case.

Handlers that refuse are untouched. An `HttpError` thrown before COMMIT still gives its status and text, and the rollback still runs; only the spelling of that rollback changes. A rollback that itself fails is still ignored, so it cannot replace the outcome already chosen.

A test can pin the purge by putting a trigger on `challenges` that raises on DELETE, adding an expired row there and an expired session, and moving the clock on by more than a minute. The next request should get its normal answer, the expired session should be gone and the challenge row should remain. For the commit side, a test would make a dropped blob's part files impossible to remove and expect the handler's own status with the rows deleted. Whether that raises an exception depends on how `settle_dropped_blobs` reports file errors, so I would check that first.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr std::string_view kApiPrefix = "/api/v1";
+
+// Runs a step that accompanies a request but must not decide its answer, such as purging a table or
+// removing files. Any exception ends here; the result tells whether the step ran to its end.
+template <class F>
+bool completes(const F& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 std::vector<std::uint8_t> b64_field(std::string_view text, std::string_view what) {
@@ -30,8 +42,8 @@
   return std::move(*d);
 }
 
-// Invalid UTF-8 is replaced instead of raising an exception. dispatch serialises after COMMIT,
-// where an exception would report a 500 for a change that has been kept.
+// Invalid UTF-8 is replaced instead of raising an exception. dispatch serialises before COMMIT,
+// where an exception would refuse and roll back a good request over one bad byte in its reply.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 // Ready-made text is moved out of the reply, so ask for the text of a reply once.
@@ -150,16 +162,20 @@
             fail(403, "this device is not a manager device");
         }
         Reply r = route->handler(c);
+        // Built before COMMIT: an exception here still rolls the change back, so the 500 it gives
+        // means that nothing was kept.
+        Outcome done{r.status, "application/json", r.stream ? std::string() : reply_text(r), false};
+        done.stream = std::move(r.stream);
+        done.headers = std::move(r.headers);
         db_.exec("COMMIT");
-        // From here on there is nothing to roll back: an exception while the answer is built gives
-        // a 500, but the change stays.
+        // From here on there is nothing to roll back, so nothing below may turn the answer into an
+        // error.
         in_tx = false;
+        out = std::move(done);
         // Reported as committed only after COMMIT has succeeded, because a deleted file could not
-        // be brought back by a rollback.
-        settle_dropped_blobs(true);
-        out = Outcome{r.status, "application/json", r.stream ? std::string() : reply_text(r), false};
-        out.stream = std::move(r.stream);
-        out.headers = std::move(r.headers);
+        // be brought back by a rollback. A file that cannot be removed does not undo the request,
+        // so the answer stands.
+        completes([&] { settle_dropped_blobs(true); });
       } catch (const HttpError& e) {
         out = Outcome::error(e.status, e.what());
       } catch (const std::exception&) {
@@ -170,12 +186,11 @@
       if (in_tx) {
         // A failing rollback, for instance when SQLite has already ended the transaction itself,
         // must not replace the outcome chosen above.
-        try {
-          db_.exec("ROLLBACK");
-        } catch (...) {
-        }
+        completes([&] { db_.exec("ROLLBACK"); });
       }
-      settle_dropped_blobs(false);  // nothing when the transaction committed
+      // Forgets the blobs of a transaction that was rolled back, and any left over when removing
+      // files failed after a commit.
+      settle_dropped_blobs(false);
     }
   }
   if (auto f = take_fault(method, full_path, true)) return fault_outcome(*f);
@@ -223,8 +238,9 @@
 void Service::purge_expired() {
   const std::int64_t t = now();
   if (t - last_purge_ < 60) return;
-  // Set before the work starts, so a purge that throws is not repeated by the very next request
-  // but waits for the interval to pass.
+  // Set before the work starts, so a step that fails is not repeated by the very next request but
+  // waits for the interval to pass, unless a full batch of another step brings the next purge
+  // forward.
   last_purge_ = t;
   // Each table in bounded batches along its expiry index, so that no purge
   // holds the server for long however many rows have piled up; a full batch
@@ -234,10 +250,14 @@
   // literals, as in the calls below. The strict comparison keeps a row that expires at this very
   // second, which agrees with authenticate accepting such a session.
   auto purge = [&](const char* table, const char* column, std::int64_t before) {
-    db_.run(std::string("DELETE FROM ") + table + " WHERE rowid IN (SELECT rowid FROM " + table + " WHERE " + column +
-                " < ?1 ORDER BY " + column + " LIMIT ?2)",
-            before, kPurgeBatch);
-    if (db_.changes() >= kPurgeBatch) more = true;
+    // Each table stands alone: a failure here neither keeps the later ones from being purged nor
+    // reaches the request that happened to set off the purge.
+    completes([&] {
+      db_.run(std::string("DELETE FROM ") + table + " WHERE rowid IN (SELECT rowid FROM " + table + " WHERE " + column +
+                  " < ?1 ORDER BY " + column + " LIMIT ?2)",
+              before, kPurgeBatch);
+      if (db_.changes() >= kPurgeBatch) more = true;
+    });
   };
   purge("challenges", "expires_at", t);
   purge("sessions", "expires_at", t);
@@ -249,22 +269,27 @@
   purge("blob_grants", "expires_at", t);
   purge("blobs", "collected_at", t - kCollectedBlobRecordLife);
   // Blobs due to go, in a bounded batch of their own transaction; their
-  // files go once it has committed.
-  db_.exec("BEGIN IMMEDIATE");
-  try {
-    if (collect_blobs(t, std::nullopt, kBlobCollectBatch) >= kBlobCollectBatch) more = true;
-    db_.exec("COMMIT");
-  } catch (...) {
+  // files go once it has committed. A failure ends with this step, as for
+  // the tables above.
+  completes([&] {
+    bool full = false;
+    db_.exec("BEGIN IMMEDIATE");
     try {
-      db_.exec("ROLLBACK");
+      full = collect_blobs(t, std::nullopt, kBlobCollectBatch) >= kBlobCollectBatch;
+      db_.exec("COMMIT");
     } catch (...) {
+      completes([&] { db_.exec("ROLLBACK"); });
+      // The rollback brought the rows back, so their files must stay as well.
+      settle_dropped_blobs(false);
+      return;
     }
-    // The rollback brought the rows back, so their files must stay as well before the error goes
-    // on to the caller.
-    settle_dropped_blobs(false);
-    throw;
-  }
-  settle_dropped_blobs(true);
+    // Set only after COMMIT, so that a full batch that fails waits for the interval instead of
+    // being tried again a second later.
+    if (full) more = true;
+    // Blobs whose files could not be removed are forgotten here, so that they do not mix with
+    // those dropped by the request that follows.
+    if (!completes([&] { settle_dropped_blobs(true); })) settle_dropped_blobs(false);
+  });
   // One second short of the interval: a full batch at t = 1000 stores 941, so the next purge can
   // run from 1001 instead of 1060.
   if (more) last_purge_ = t - 59;
